The page-ranges code splits text at the first comma, dash and equals sign. Each time it does so by hand, with its own position variable, its own npos test and its own plus-one arithmetic. The end of a range is also first set and then overwritten through a nested conditional, so the rules for "7", "5-" and "1-3" are hard to read. Please simplify this so that the splitting rule is written once and the end of a range is easy to follow. Accepted values, error messages and the remaining option arguments must stay exactly as they are.

The parsing here is a series of cuts at the first occurrence of a character. PageRanges::Parse cuts the list at a comma and then cuts each item at a dash, and TakePageRangesOption cuts an option item at an equals sign. Each cut calls find, keeps the position, takes substr(0, position) for the front, and later compares the position with std::string_view::npos before it takes the text from position plus one. That is one rule in three copies, and the three copies differ in shape.

The copies are correct, but they are tiring to check. The comma position is computed at the top of the loop and tested at the bottom, after the range has been stored. The dash position is used for the first page, then tested, then compared with item.size() to detect a trailing dash. The front part also relies on substr(0, npos) returning the whole text, which a reader has to remember each time.

The fact that matters at the comma and at the dash is whether the separator was there at all, not only what follows it. "5" is a single page while "5-" is an open range, and in both cases nothing follows the number. Likewise "4" ends the list, while "4," announces another item that turns out to be empty and must be rejected. A helper that returns two plain string_views would lose this distinction. I therefore want a small SplitAtFirst whose second part is a std::optional<std::string_view>: it is absent without a separator, and present but possibly empty with one.

With that, the loop in Parse can run for as long as there is a rest. The rest starts as the whole text, and after each item it becomes whatever followed the comma. When no comma was found, the optional is empty and the loop ends, so while (true), the break and remove_prefix all go away. The check for an empty option value has to stay in front of the loop, because an optional holding an empty text still counts as present. Without that check, an empty value would get the message about an invalid item instead of "no pages given".

The end of a range deserves its own function, because it has three cases that are currently folded into an initial value and a conditional assignment. LastPage takes the first page and the optional text after the dash. Without a dash it returns the first page, with an empty text it returns INT_MAX, and otherwise it returns what PageNumber makes of the text. If the first page is itself invalid and there is no dash, the result is nullopt as well, and the existing test for !first || !last still catches it. Flattening the conditional inside Parse would also work, but early returns let each rule sit next to its explanation.

Take "1-3,7" as an example. Today the comma is found at position 3, the item is "1-3", the dash is at position 1, and the pair 1 and 3 is stored. Then four characters are removed, "7" is left, and it is stored as 7 and 7 before the break. With the new code the first split gives "1-3" and "7", the dash split gives "1" and "3", and the same pair is stored. The second pass has no text after a comma and none after a dash, so LastPage returns 7 and the loop stops with the same two ranges.

The awkward inputs behave the same too. For "5-" the present code sees that dash + 1 equals the item size of 2 and uses INT_MAX, while the new code gets a present but empty second part and also returns INT_MAX. For "4," both versions make a second pass with an empty item and throw the message that "" is no page number or range. "-3" still fails because the text before the dash is empty, and "1-2-3" still fails because only the first dash splits and "2-3" is not a number.

In TakePageRangesOption the split gives a name and an optional value. The item page-ranges=1-3,7 yields "1-3,7", and a bare page-ranges yields an empty string, just as the npos branch does now. An equals sign inside the value stays in the value, since only the first one separates. The result must remain a set optional for the bare form, because an unset one means that the option was not given. The print job code passes the returned text to PageRanges::Parse, which then reports that no pages are given.

Lifetimes need a look, because everything handed around is a view. In Parse the views point into the text parameter, which outlives the loop. In TakePageRangesOption they point into an argument of options, which is replaced only after the loop, and the value is copied into a std::string before it is kept. Both new functions can stay in the anonymous namespace, so the header does not change. I include <cstddef> and <string_view> directly, since the helper names types from both.

Tests should pin down behaviour rather than the helpers. I would check "7", "1-3,7" and "5-" through Contains and CountWithin, and the exact messages for an empty value, "4,", "-3" and "3-1". For the option arguments I would check a bare page-ranges, a value containing an equals sign, and an argument such as "collate page-ranges=2", which must leave "collate" behind. All of these should give the same results before and after the change.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/print/option_table.h"
 #include "tools/print/print_error.h"
@@ -16,12 +18,34 @@
 
 constexpr std::string_view kName = "page-ranges";
 
+// A text cut at its first separator. Without a separator `before` is the whole text and `after` is
+// absent; with one at the very end `after` is present but empty.
+struct SplitText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 std::optional<int> PageNumber(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number of at least 1: "0", "3a" or an empty text give nullopt.
   if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return value;
+}
+
+// The last page of an item that starts at `first`; `text` is what follows its dash, if it has one.
+std::optional<int> LastPage(std::optional<int> first, std::optional<std::string_view> text) {
+  // Without a dash the item is a single page.
+  if (!text) return first;
+  // A trailing dash leaves the range open, so "5-" becomes 5 to INT_MAX.
+  if (text->empty()) return INT_MAX;
+  return PageNumber(*text);
 }
 
 }  // namespace
@@ -32,23 +56,18 @@
                               " (give pages and ranges such as 1-3,7 or 5-)");
   };
   PageRanges result;
-  std::string_view rest = text;
-  if (rest.empty()) throw bad("no pages given");
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    const std::size_t dash = item.find('-');
-    const auto first = PageNumber(item.substr(0, dash));
-    std::optional<int> last = first;
-    // A trailing dash leaves the range open, so "5-" becomes 5 to INT_MAX; "-3" fails because its
-    // first part is empty.
-    if (dash != std::string_view::npos)
-      last = dash + 1 == item.size() ? std::optional<int>(INT_MAX) : PageNumber(item.substr(dash + 1));
+  if (text.empty()) throw bad("no pages given");
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto [item, following] = SplitAtFirst(*rest, ',');
+    const auto [firstText, lastText] = SplitAtFirst(item, '-');
+    // "-3" fails because its first part is empty.
+    const auto first = PageNumber(firstText);
+    const auto last = LastPage(first, lastText);
     if (!first || !last) throw bad("\"" + std::string(item) + "\" is no page number or range");
     if (*last < *first) throw bad("the range " + std::string(item) + " runs backwards");
     result.ranges_.emplace_back(*first, *last);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    rest = following;
   }
   return result;
 }
@@ -74,11 +93,11 @@
     std::string rest;
     bool taken = false;
     for (const std::string_view item : print::SplitOptionItems(argument)) {
-      const std::size_t equals = item.find('=');
+      const auto [name, value] = SplitAtFirst(item, '=');
       // Every page-ranges item is removed and the last one wins; an argument with other items
       // keeps them joined by single spaces, and one with nothing else is dropped.
-      if (item.substr(0, equals) == kName) {
-        found = equals == std::string_view::npos ? std::string() : std::string(item.substr(equals + 1));
+      if (name == kName) {
+        found = std::string(value.value_or(std::string_view()));
         taken = true;
         continue;
       }
